The panel tests check the full set of cells on a rising day only. On a fall or an unchanged day, most stock cells go unchecked, as do most futures cells on a fall, and futures have no unchanged day. No case covers a stock that opened below its reference with more asked than bid, or the top row after the cursor moves. The candlestick seams are each visited once, from one direction, and the worked example misstates the 15.59 close as 15.90. Please cover these cases, so that a wrongly coloured cell or a wrong previous close fails a test.

These tests read the texts that the chart drew and compare the value beside each label, with its colour, against a table worked out by hand. The tables are uneven. The stock fall table holds three cells: 最新, 涨跌 and 涨幅. The unchanged table adds only 开盘. The futures fall table again holds the same three cells as the stock fall. So the cells that should not react to the latest price are barely checked on the days when that price is not up.

That gap matters because a rise cannot tell two colouring rules apart. Suppose 最高 were coloured by the latest price instead of by its own value. With a latest price of 10.05 and a high of 10.10, both rules give light red. With a latest price of 9.95, the wrong rule gives light green while the high is still above 10.00. The present fall table does not look at 最高, so it would pass either way.

The quote block makes the missing cells easy to derive. stockDay varies only the latest price between the cases, while the high of 10100, the low of 9900, the volume and the turnover are fixed. The expected texts and colours of those cells are therefore the same on each of the three days. I fill in the fall and unchanged tables with 10.10 in light red, 9.90 in light green, 5000 and 12.35亿 in yellow and 50.00% in light red, and I say in the comment that only three cells follow the latest price.

The futures fall gets the same treatment with 开盘, 日增, 昨结, 总手, 总持 and 委比. I also add an unchanged futures day with a latest price of 3650000, equal to the settlement shown as 3650. Chart documents that a price too small to show becomes "--" and that a zero percentage becomes "--%", and the stock table already expects both in white. The futures day probably goes through the same two routines, so I expect the same there.

Two stock cells never appear on the other side of their reference: the open is always 10010, and the block always bids 300 against 100 asked. I let stockDay take the open and the two volumes as trailing parameters whose defaults are the present values. Existing calls keep producing the same packet, and a new case can pass 9950, 100 and 300.

In that new case the latest price stays at 10050 on purpose. 最新 and 涨跌 are then light red while 开盘 shows 9.95 in light green, so the open cannot be borrowing the colour of the latest price. 委比 becomes (100 - 300) x 100 / 400, which is -50.00%. I expect light green for it, since the positive ratio is light red and the charts share one rise and fall colouring. If I lowered the latest price as well, the case would separate nothing.

The top row needs a case in which the cursor moves. I use two minutes, 9950 with cumulative volume 100 and 10050 with cumulative volume 250. The first minute must show 09:30, 9.95, an average of 9.95, -0.50% and a volume of 100. The second must show 09:31, 10.05, an average of 10.01, 0.50% and 150. The second average comes from (995000 + 1507500) / 250, which is 10010.

The two minutes lie on opposite sides of 10.00, so a stale price or a stale colour is visible at once. At both positions I also check that 最新, 涨跌 and 涨幅 keep describing the latest price. That separation is what a trader relies on when stepping back through the day, and a panel that followed the cursor by mistake would show 9.95 there.

I drive the cursor with real key presses instead of writing to the public cursor field, because the route through the form is the one a user takes. A small template presses a key until the cursor reaches a target, gives up after 100 presses, repaints and asserts the position. It serves both chart classes, since both have a cursor member, and the bound means that a broken key handler ends in a failed assertion and not in an endless loop.

On the candlestick side the comments contain an arithmetic slip. A page holds 60 closes that rise by 10, so the page that starts at 15000 ends at 15590, which is 15.59. The comments call it 15.90. Against 15.90 a close of 20.00 would be up 4.10, while the table rightly expects 4.41 and the formula beside it divides by 15590. I correct the two comments and leave the expected values alone.

The seam checks look at the panel once per seam. The first is reached by a step to the right, and the second by a tap. I name both sets of cells so they can be checked again. For the first seam I move right to 61 and left back to 60, and the panel must again read 20.00, 4.41 and 28.29%. This catches a value that depends on the direction of arrival.

The second page back raises a further question. It puts 60 older periods in front, so the first seam moves from record 60 to record 120. Its previous close must still be 15.59 and must not be replaced by a close from the page that has just arrived. I walk right to 120 and expect the first seam's cells, then walk left to 60 and expect 15.00, -1.59 and -9.58% without the stylus.

Panel checks alone cover only the records where the cursor stops. After each block is taken I also go through all held records: each previousClose must equal the close before it, and the oldest must equal its own close. The final assertion already states that rule for the oldest record with the value 16000, and I keep it because it is a literal that does not depend on the loop. I do not check the panel inside a page, where a step is only 0.01, because the point at which a price counts as too small to show still has to be checked.

I considered merging the stock and futures loops into one shared table runner. It would move many lines without checking anything more, so I keep both loops and their local Case types. No present expectation is dropped or loosened, and the whole change stays inside the tests.

@@ -1,7 +1,8 @@
 // What the charts' panels show a trader, read from the texts the chart drew on the screen:
 // the intraday panel's values and colours on a rise, a fall, an unchanged day and for
-// futures, the top row before the first minute of the day, and the candlestick panel at
-// the seams of pages paged back. Every expectation is worked out by hand in its table.
+// futures, on a day that opened below its reference, the top row at the cursor and before
+// the first minute of the day, and the candlestick panel at the seams of pages paged back,
+// reached from either side. Every expectation is worked out by hand in its table.
 #include <gtest/gtest.h>
 
 #include "charts/ChartFixture.h"
@@ -45,6 +46,14 @@
     }
 }
 
+// Presses a key until the chart's cursor is on the target, at most 100 times.
+template <class C>
+void pressUntil(ChartForm& form, const C& chart, int vk, int target) {
+    for (int i = 0; i < 100 && chart.cursor != target; ++i) form.key(vk);
+    form.repaint();
+    ASSERT_EQ(chart.cursor, target);
+}
+
 struct IntradayPanel : ::testing::Test {
     IntradayPanel() {
         chart = form.add(new MinLine());
@@ -62,10 +71,11 @@
 
 // A stock (two decimals) whose previous close is 10.00: the quote block's open, high, low
 // and latest price, day volume (lot 1), turnover and the first bid and ask volumes.
-std::vector<uint8_t> stockDay(int32_t last, std::vector<Minute> minutes) {
+std::vector<uint8_t> stockDay(int32_t last, std::vector<Minute> minutes, int32_t open = 10010,
+                              int32_t bid = 300, int32_t ask = 100) {
     const int32_t turnover = 0x4E932C06;  // 1234567936.0f: 123456.79 in the panel's unit
-    BlockFields f = {{0, 10010},     {4, 10100}, {8, 9900}, {12, last}, {16, 5000},
-                     {20, turnover}, {28, 300},  {68, 100}, {104, 1}};
+    BlockFields f = {{0, open},      {4, 10100}, {8, 9900}, {12, last}, {16, 5000},
+                     {20, turnover}, {28, bid},  {68, ask}, {104, 1}};
     return minutePacket(1310, 10000, stockModel(0x1101, minutes, false, 1, f),
                         {{570, 690}, {780, 900}});
 }
@@ -79,6 +89,8 @@
     // 涨跌 and 最新 are coloured as the latest price against 10.00; 涨幅 is
     // (q - 10000) x 100 / 10000 percent; 总手 5000 lots is below 10000 and plain; 金额
     // 123456.79 is at least 100000: / 10000 = 12.35 with 亿; 委比 (300 - 100) x 100 / 400.
+    // Only 最新, 涨跌 and 涨幅 follow the latest price; the other cells are alike on the
+    // three days.
     const Case cases[] = {
         {"rise",
          10050,
@@ -94,14 +106,25 @@
         {"fall",
          9950,
          {{u"最新", "9.95", kLightGreen},
+          {u"开盘", "10.01", kLightRed},
+          {u"最高", "10.10", kLightRed},
+          {u"最低", "9.90", kLightGreen},
           {u"涨跌", "-0.05", kLightGreen},
-          {u"涨幅", "-0.50%", kLightGreen}}},
+          {u"涨幅", "-0.50%", kLightGreen},
+          {u"总手", "5000", kYellow},
+          {u"金额", "12.35亿", kYellow},
+          {u"委比", "50.00%", kLightRed}}},
         {"unchanged",
          10000,
          {{u"最新", "10.00", kWhite},
           {u"开盘", "10.01", kLightRed},
+          {u"最高", "10.10", kLightRed},
+          {u"最低", "9.90", kLightGreen},
           {u"涨跌", "--", kWhite},
-          {u"涨幅", "--%", kWhite}}},
+          {u"涨幅", "--%", kWhite},
+          {u"总手", "5000", kYellow},
+          {u"金额", "12.35亿", kYellow},
+          {u"委比", "50.00%", kLightRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +133,16 @@
         form.repaint();
         expectShown(chart->drawnTexts(), c.cells);
     }
+}
+
+TEST_F(IntradayPanel, AnOpenBelowTheReferenceAndMoreAskedThanBidAreGreenOnARise) {
+    // The latest price is above 10.00, so neither green cell takes its colour from it; 委比
+    // is (100 - 300) x 100 / 400.
+    deliver(stockDay(10050, {{9960, 100}, {10050, 250}}, 9950, 100, 300));
+    expectShown(chart->drawnTexts(), {{u"最新", "10.05", kLightRed},
+                                      {u"开盘", "9.95", kLightGreen},
+                                      {u"涨跌", "0.05", kLightRed},
+                                      {u"委比", "-50.00%", kLightGreen}});
 }
 
 TEST_F(IntradayPanel, TheTopRowShowsTheCursorMinuteAndNothingBeforeTheFirstMinute) {
@@ -133,6 +166,32 @@
                                       {u"涨跌", "0.05", kLightRed}});
 }
 
+TEST_F(IntradayPanel, TheTopRowFollowsTheCursorWhileThePanelKeepsTheLatestPrice) {
+    // The first minute trades at 9.95, which is its average too: -50 x 100 / 10000 percent.
+    // At the second the average is (9950 x 100 + 10050 x 150) / 250 = 10010.
+    const std::vector<Shown> firstMinute = {{u"时", "09:30", kWhite},
+                                            {u"价", "9.95", kLightGreen},
+                                            {u"均", "9.95", kLightGreen},
+                                            {u"涨", "-0.50%", kLightGreen},
+                                            {u"成交量", "100", kYellow}};
+    const std::vector<Shown> secondMinute = {{u"时", "09:31", kWhite},
+                                             {u"价", "10.05", kLightRed},
+                                             {u"均", "10.01", kLightRed},
+                                             {u"涨", "0.50%", kLightRed},
+                                             {u"成交量", "150", kYellow}};
+    const std::vector<Shown> latest = {{u"最新", "10.05", kLightRed},
+                                       {u"涨跌", "0.05", kLightRed},
+                                       {u"涨幅", "0.50%", kLightRed}};
+    deliver(stockDay(10050, {{9950, 100}, {10050, 250}}));
+    ASSERT_EQ(chart->cursor, 1);
+    pressUntil(form, *chart, VK_LEFT, 0);
+    expectShown(chart->drawnTexts(), firstMinute);
+    expectShown(chart->drawnTexts(), latest);
+    pressUntil(form, *chart, VK_RIGHT, 1);
+    expectShown(chart->drawnTexts(), secondMinute);
+    expectShown(chart->drawnTexts(), latest);
+}
+
 TEST_F(IntradayPanel, FuturesValuesAndColours) {
     struct Case {
         const char* what;
@@ -158,8 +217,21 @@
         {"fall",
          3640000,
          {{u"最新", "3640", kLightGreen},
+          {u"开盘", "3652", kLightRed},
+          {u"日增", "1500", kLightRed},
+          {u"昨结", "3650", kWhite},
           {u"涨跌", "-10", kLightGreen},
-          {u"涨幅", "-0.27%", kLightGreen}}},
+          {u"涨幅", "-0.27%", kLightGreen},
+          {u"总手", "250", kYellow},
+          {u"总持", "18.20万", kYellow},
+          {u"委比", "50.00%", kLightRed}}},
+        {"unchanged",
+         3650000,
+         {{u"最新", "3650", kWhite},
+          {u"开盘", "3652", kLightRed},
+          {u"昨结", "3650", kWhite},
+          {u"涨跌", "--", kWhite},
+          {u"涨幅", "--%", kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +245,17 @@
     }
 }
 
+// Each period held is measured against the close of the period before it, the oldest
+// against its own.
+void expectPreviousCloses(const std::vector<PeriodRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].previousClose, records[0].close);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].previousClose, records[i - 1].close) << "period " << i;
+}
+
 // Pages of 60 days, each close 10 above the one before: the newest from 20240301 at 20.00,
-// the one before from 20240101 at 15.00 (its last close 15.90), the oldest from 20231101 at
+// the one before from 20240101 at 15.00 (its last close 15.59), the oldest from 20231101 at
 // 16.00 (its last close 16.59).
 TEST(CandlestickPanel, TheRecordAfterEachSeamTakesThePreviousCloseOfThePageBefore) {
     ChartForm form;
@@ -186,6 +267,7 @@
     auto take = [&](int32_t firstDate, int32_t firstClose) {
         std::vector<uint8_t> b = periodBlock(days(60, firstDate, firstClose));
         ASSERT_TRUE(chart->takeKLineData(b.data(), b.size()));
+        expectPreviousCloses(chart->getSeries().records);
         form.repaint();
     };
     auto pageBack = [&](int32_t firstDate, int32_t firstClose) {
@@ -199,12 +281,17 @@
     take(20240301, 20000);
     pageBack(20240101, 15000);
     // The cursor took the step left onto the newest of the older page; one right is the
-    // seam: 20.00 against 15.90 is up 4.41, 4410 x 10000 / 15590 = 2828.7 -> 28.29 %.
+    // seam: 20.00 against 15.59 is up 4.41, 4410 x 10000 / 15590 = 2828.7 -> 28.29 %.
+    const std::vector<Shown> firstSeam = {{u"收盘", "20.00", kLightRed},
+                                          {u"涨跌", "4.41", kLightRed},
+                                          {u"涨幅", "28.29%", kLightRed}};
     form.key(VK_RIGHT);
     ASSERT_EQ(chart->cursor, 60);
-    expectShown(chart->drawnTexts(), {{u"收盘", "20.00", kLightRed},
-                                      {u"涨跌", "4.41", kLightRed},
-                                      {u"涨幅", "28.29%", kLightRed}});
+    expectShown(chart->drawnTexts(), firstSeam);
+    // The same from the newer side: one further right and back.
+    pressUntil(form, *chart, VK_RIGHT, 61);
+    pressUntil(form, *chart, VK_LEFT, 60);
+    expectShown(chart->drawnTexts(), firstSeam);
     pageBack(20231101, 16000);
     // The second seam, reached by the stylus on its candle: 15.00 against 16.59 is down
     // 1.59, -1590 x 10000 / 16590 = -958.4 -> -9.58 %.
@@ -212,9 +299,16 @@
     form.tap(x, (chart->pricePane.top + chart->pricePane.bottom) / 2);
     form.repaint();
     ASSERT_EQ(chart->cursor, 60);
-    expectShown(chart->drawnTexts(), {{u"收盘", "15.00", kLightGreen},
-                                      {u"涨跌", "-1.59", kLightGreen},
-                                      {u"涨幅", "-9.58%", kLightGreen}});
+    const std::vector<Shown> secondSeam = {{u"收盘", "15.00", kLightGreen},
+                                           {u"涨跌", "-1.59", kLightGreen},
+                                           {u"涨幅", "-9.58%", kLightGreen}};
+    expectShown(chart->drawnTexts(), secondSeam);
+    // The oldest page moved the first seam 60 periods on; it keeps its previous close. Back
+    // by the keys, the second seam shows what it showed under the stylus.
+    pressUntil(form, *chart, VK_RIGHT, 120);
+    expectShown(chart->drawnTexts(), firstSeam);
+    pressUntil(form, *chart, VK_LEFT, 60);
+    expectShown(chart->drawnTexts(), secondSeam);
     // The oldest record held has no period before it: its own close, no change.
     EXPECT_EQ(chart->getSeries().records[0].previousClose, 16000);
 }
